In the demo data, the follow-up condition check of a pigeon treated on its own ignores the treatment. A pigeon treated for an eye infection can score 9.8 for its eyes a week later, so the check and the medication beside it tell two unrelated stories. The score for the part the diagnosis concerns should stay in the lower part of its usual range, with its ceiling rising the later the check falls. The other scores keep their usual ranges. Which records are made, their dates and all medication values must stay as they are.

The follow-up check is drawn in followUp, which receives the pigeon and the day it was treated and nothing else. It picks a day 7 to 14 days later, then draws five scores in tenths: throat, eyes and nose from 6.0 to 10.0, feathers and droppings from 5.0 to 10.0. The diagnosis never reaches this function, so the scores cannot depend on it.

The cause sits one level up. In the loop over single pigeons, the treatment is picked inside the argument list of medication, as kTreatments[between(0, count - 2)], and is forgotten once that call returns. followUp is then called with only the pigeon and the date. The first step is therefore to keep a reference to the drawn treatment and pass it to both calls.

The second step is to know which score a diagnosis concerns. Treatment holds the diagnosis and medication texts and a quantity, and none of these is usable for that. Matching on the text would be fragile, because the text exists in four languages. A field in Treatment, written beside each quantity, keeps the fact with the entry it describes. A parallel array would be shorter, but it could silently go out of step when someone inserts a treatment.

For the type of that field I use ConditionField from the condition rules, whose header is already needed for ConditionScores. It names each of the five scores, besides the date, and also has None. Canker concerns the throat, the respiratory infection the nose, coccidiosis and worms the droppings, and the eye infection the eyes. The preventive course gets None, since it treats no illness. The draw for single pigeons stops at count - 2 and so leaves out that last entry, but the table should still be truthful for it.

The present code passes the five ranges as five expressions in a brace initializer. Choosing a different range for one of them there would need a condition in every expression. I prefer a small table with one row per score: a pointer to the member of ConditionScores, the matching ConditionField, and the usual lowest and highest value in tenths. A loop then fills the scores, and the comparison with the affected field is written once.

For the lower range, I keep the usual bottom and only bring down the top. A range that starts below the present one would make the sick pigeons more striking, but it would also put values into the demo that it never holds today. With the bottom unchanged, every score still lies between 5.0 or 6.0 and 10.0, depending on the score. Each score therefore stays above 0, and CheckCondition, which refuses negative scores and a check of five zeros, has no new reason to refuse one.

The top should depend on the number of days, because a check after two weeks ought to look better than one after a week. I let it rise linearly from the bottom of the range to its usual top over 28 days. A check after 7 days then reaches a quarter of the range and one after 14 days reaches half of it. The drawn number of days never exceeds 14, so the division needs no upper clamp, and a comment can state that limit.

Take an eye infection checked after 7 days, with a random value 95 percent of the way through its range. The present lines compute 60 plus 38, which is stored as 9.8 for the eyes. With the new top of 70, the same random value gives 60 plus 10, which is 7.0. After 14 days the top is 80, and the same value gives 60 plus 19, which is 7.9. Both results fit a pigeon that is getting better but is not yet well.

Droppings start lower, at 50, and span 50 tenths. For coccidiosis checked after 10 days, integer division gives a top of 50 plus 17, so at most 6.7. A random value exactly halfway gives 7.5 under the present lines and 5.9 under the new ones. The truncation costs less than a tenth of a point, which does not matter for demo data, and it keeps the arithmetic in whole tenths as between expects.

The order and number of random draws matter as much as the values. All the draws come from one seeded generator, so one extra draw would shift everything generated afterwards. QRandomGenerator::bounded consumes one 32-bit value per call here, whatever the bound, so narrowing a range does not move the sequence. The loop must draw throat, eyes, nose, feathers and droppings in that order, which is the order of the present initializer.

The same care applies at the call site. Today the date is drawn first, and the treatment index is evaluated before the body of medication draws its temperatures and humidity. Moving the index into a local reference after the date keeps that order. The number of days is still drawn before the test against today, and the scores only after it. A pigeon that is treated today still gets no check, because its check would fall in the future.

This also preserves what the rest of the program relies on: the same centre gives the same records apart from dates, which are relative to today. The new top depends only on the drawn number of days, not on the calendar, so running the demo on another day gives the same scores for the same check. The signature of FillDemoHealth does not change, and neither the demo command nor the benchmark has to change how it calls it.

One limit is worth accepting knowingly. The affected score is not guaranteed to be the lowest of the five, since another part may by chance draw a 6.0 or, for feathers and droppings, a 5.0. Forcing it below the others would tie the scores together in a way that looks artificial over many pigeons. ConditionTotal is the sum of the five scores, so the overall rating of such a check comes out lower whenever the affected score does.

A test should join each check to the single-pigeon medication 7 to 14 days before it. It should verify that the affected score does not exceed the ceiling for that number of days, for example 7.0 for eyes after 7 days and 7.5 for droppings after 14. It should also verify that every score stays within its usual range and that two runs on equal centres agree. A pigeon could probably have more than one medication in that window, because of the courses given to all pigeons of a housing, so the join should use rows entered without a housing.

@@ -5,6 +5,9 @@
  * values from a fixed-seed random generator. It writes through one prepared Inserter per table,
  * and each new row takes the next id from a counter started by the Next... functions. The first
  * failing insert stops the run, and its error becomes the database's last error.
+ *
+ * A follow-up check fits the treatment before it: the score of the part the diagnosis concerns is
+ * still recovering, and the sooner the check falls, the lower that score can at most be.
  */
 #include "health/core/DemoHealth.h"
 
@@ -80,6 +83,8 @@
     Words diagnosis;
     Words medication;
     int quantity;
+    // The score of a condition check that the diagnosis concerns; None when it treats no illness.
+    ConditionField affected;
 };
 // Each Words holds four translations, chosen by InLanguage with the taal setting; the last entry,
 // the preventive course, is never drawn for single pigeons.
@@ -88,34 +93,59 @@
      {"Ronidazole 10 %, 1 g per 2 litres of drinking water, 5 days",
       "Ronidazol 10 %, 1 g per 2 liter drinkwater, 5 dagen", "Ronidazole 10 %, 1 g pour 2 litres d'eau, 5 jours",
       "Ronidazol 10 %, 1 g auf 2 Liter Trinkwasser, 5 Tage"},
-     5},
+     5,
+     ConditionField::Keel},
     {{"Respiratory infection (ornithosis)", "Luchtweginfectie (ornithose)", "Infection respiratoire (ornithose)",
       "Atemwegsinfektion (Ornithose)"},
      {"Doxycycline, 1 g per litre of drinking water, 7 days", "Doxycycline, 1 g per liter drinkwater, 7 dagen",
       "Doxycycline, 1 g par litre d'eau, 7 jours", "Doxycyclin, 1 g pro Liter Trinkwasser, 7 Tage"},
-     7},
+     7,
+     ConditionField::Neus},
     {{"Coccidiosis", "Coccidiose", "Coccidiose", "Kokzidiose"},
      {"Toltrazuril 2.5 %, 1 ml per litre of drinking water, 2 days",
       "Toltrazuril 2,5 %, 1 ml per liter drinkwater, 2 dagen", "Toltrazuril 2,5 %, 1 ml par litre d'eau, 2 jours",
       "Toltrazuril 2,5 %, 1 ml pro Liter Trinkwasser, 2 Tage"},
-     2},
+     2,
+     ConditionField::Mest},
     {{"Worms (roundworm)", "Wormen (spoelworm)", "Vers (ascaris)", "Würmer (Spulwurm)"},
      {"Flubendazole tablet, one per pigeon", "Flubendazol tablet, één per duif", "Flubendazole comprimé, un par pigeon",
       "Flubendazol-Tablette, eine pro Taube"},
-     1},
+     1,
+     ConditionField::Mest},
     {{"Eye infection (one-eye cold)", "Oogontsteking (eenogige verkoudheid)", "Infection oculaire (coryza)",
       "Augenentzündung (Einseitiger Schnupfen)"},
      {"Eye drops with chloramphenicol, twice a day, 5 days",
       "Oogdruppels met chlooramfenicol, tweemaal per dag, 5 dagen",
       "Collyre au chloramphénicol, deux fois par jour, 5 jours",
       "Augentropfen mit Chloramphenicol, zweimal täglich, 5 Tage"},
-     10},
+     10,
+     ConditionField::Ogen},
     {{"Preventive course after the racing season", "Preventieve kuur na het vliegseizoen",
       "Cure préventive après la saison", "Vorbeugende Kur nach der Reisesaison"},
      {"Vitamins and electrolytes in the drinking water, 3 days", "Vitaminen en elektrolyten in het drinkwater, 3 dagen",
       "Vitamines et électrolytes dans l'eau, 3 jours", "Vitamine und Elektrolyte im Trinkwasser, 3 Tage"},
-     3},
-};
+     3,
+     ConditionField::None},
+};
+
+// One score of a condition check: where it is kept, the field that names it, and the usual range
+// it is drawn from, in tenths with both ends included.
+struct ScoreRange {
+    double ConditionScores::*score;
+    ConditionField field;
+    int lowest;
+    int highest;
+};
+// The scores are drawn in this order. Another order would give other demo records.
+const ScoreRange kScoreRanges[] = {
+    {&ConditionScores::keel, ConditionField::Keel, 60, 100},
+    {&ConditionScores::ogen, ConditionField::Ogen, 60, 100},
+    {&ConditionScores::neus, ConditionField::Neus, 60, 100},
+    {&ConditionScores::pluimage, ConditionField::Pluimage, 50, 100},
+    {&ConditionScores::mest, ConditionField::Mest, 50, 100},
+};
+// The days after a treatment until the affected score can reach the top of its usual range again.
+constexpr int kRecoveryDays = 28;
 
 struct Pigeon {
     qint32 id;
@@ -191,6 +221,25 @@
     int between(int lo, int hi) { return lo + int(m_rng.bounded(hi - lo + 1)); }
     bool chance(int percent) { return int(m_rng.bounded(100)) < percent; }
     QDate daysAgo(int lo, int hi) { return m_today.addDays(-between(lo, hi)); }
+    // The highest value, in tenths, that an affected score can have so many days after the
+    // treatment (at most kRecoveryDays). It rises evenly from the bottom of the usual range:
+    // 6.0 to 10.0 gives at most 7.0 after 7 days and at most 8.0 after 14.
+    static int highestAfter(const ScoreRange& r, int days)
+    {
+        return r.lowest + (r.highest - r.lowest) * days / kRecoveryDays;
+    }
+    // The scores of a check so many days after a treatment. The affected score gets the lower top
+    // of highestAfter, the others their usual range. Each score takes one draw either way, so the
+    // treatment does not shift the random values of the records that follow.
+    ConditionScores drawScores(ConditionField affected, int days)
+    {
+        ConditionScores scores;
+        for (const ScoreRange& r : kScoreRanges) {
+            const int highest = r.field == affected ? highestAfter(r, days) : r.highest;
+            scores.*r.score = between(r.lowest, highest) / 10.0;
+        }
+        return scores;
+    }
     // An unknown birth date counts as already born.
     static bool bornBy(const Pigeon& p, const QDate& d) { return !p.born.isValid() || p.born <= d; }
     // Vaccinated, treated and checked only once it is in the centre.
@@ -283,15 +332,14 @@
     }
 
     // The check of a treated pigeon a week or two after its treatment, when that day has come.
-    bool followUp(const Pigeon& p, const QDate& treated)
-    {
-        const QDate date = treated.addDays(between(7, 14));
+    // Its scores show what the pigeon was treated for.
+    bool followUp(const Pigeon& p, const Treatment& t, const QDate& treated)
+    {
+        const int days = between(7, 14);
+        const QDate date = treated.addDays(days);
         // A check that would fall after today is left out.
         if (date > m_today) return true;
-        // The five scores are drawn in tenths: the first three from 6.0 to 10.0 and the last two
-        // from 5.0 to 10.0.
-        const ConditionScores scores{between(60, 100) / 10.0, between(60, 100) / 10.0, between(60, 100) / 10.0,
-                                     between(50, 100) / 10.0, between(50, 100) / 10.0};
+        const ConditionScores scores = drawScores(t.affected, days);
         // Only scores that CheckCondition passes are stored, with the date given as dd/MM/yyyy
         // text. A failing draw leaves the pigeon without a check and is not an error.
         if (!CheckCondition(date.toString(QStringLiteral("dd/MM/yyyy")), scores).passed()) return true;
@@ -332,9 +380,10 @@
             QDate date = daysAgo(1, 360);
             // A pigeon not yet in the centre on the drawn day is treated today instead.
             if (!inCentreBy(p, date)) date = m_today;
+            // The medication and the check after it belong to the same treatment.
+            const Treatment& t = kTreatments[between(0, count - 2)];
             // Pigeons chosen one by one are entered without their housing.
-            if (!medication(date, kTreatments[between(0, count - 2)], true, p.id, 0) || !followUp(p, date))
-                return false;
+            if (!medication(date, t, true, p.id, 0) || !followUp(p, t, date)) return false;
         }
         return true;
     }
